When a run has several servers without a password, the credentials lookup works through the complete netrc text again for each of them. Each time it first collects every entry in the file, with its login and password, before it compares a single host name.

Please have one run go through the netrc text at most once for all its servers, and stop once each of them has found its own machine entry. Entries that have been dealt with should not be kept. Which login and password a server ends up with must not change, including the fallback to the default entry.

The present lookup has two separate stages. parseEntries turns the whole text into a vector of ParsedEntry, and findNetrcEntry then loops over that vector up to twice: first for a machine entry whose name equals the host, then for a default entry. Nothing is compared until the last token of the file has been read, even if the first entry is the answer.

applyNetrc multiplies that work. Its final loop calls fillFrom for each URL that needs credentials, and fillFrom calls findNetrcEntry with the complete text. RunOptions holds one pop3 server, one smtp server and up to four nntp servers, so one run can build the same vector six times. Each vector holds the logins and passwords of hosts that the run never contacts.

The lookup rule itself does not need a list. The first fitting machine entry wins, and otherwise the first fitting default entry wins. Both can be decided while the entries pass by in file order, if a search remembers the first fitting default and lets a later machine entry replace it. I therefore want an entry reader that yields one ParsedEntry at a time, and a small search object for each server.

The simplest alternative is to call parseEntries once in applyNetrc and hand the vector to every lookup. That removes the repeated parsing, but it still collects the whole file before the first comparison and still keeps every entry until the end. It also leaves findNetrcEntry with its two loops. Reading entry by entry solves both halves of the problem with one mechanism, so I prefer it.

The difficulty in reading entry by entry is that an entry has no end marker. It ends where the next "machine" or "default" keyword stands, or at the end of the text. NetrcEntries::next therefore has to read the start of the following entry before it can return the current one. It keeps that start, with the machine name already read, in begun_, and the next call continues from there. At the end of the text it returns the last entry, and the call after that returns nullopt.

Some details of parseEntries must survive exactly. A token before the first entry is skipped on its own, without its value. In "login machine h password p" the word login is ignored and machine then opens an entry for h. If the reader consumed a value after that stray login, it would lose the entry. For this reason next calls readField only when an entry is already open.

A macdef does not close an entry either. Today the fields after a macro still go to entries.back(), so a password that follows the macro belongs to the machine before it. The new loop skips the macro and keeps the same parsed entry open, which gives the same result. If a field occurs twice in one entry, the later value still overwrites the earlier one, because readField assigns just as the old branches do.

EntrySearch holds the host, the user and the entry found so far. Its offer function ignores an entry that does not pass fits, which stays as it is. A fitting default is stored only while found_ is empty, so the first default wins. A fitting machine entry with the right name replaces whatever is there and sets isSettled_. After that the search ignores every further entry, so the first machine entry wins.

Take a text with three entries: "default login d password p", then "machine a.example login u password q", then "machine b.example login v password r". The pop3 server is a.example and one nntp server is b.example, both without user and password. Today findNetrcEntry runs twice and each run builds three ParsedEntry records, six in total. The pop3 server gets u and q, and the nntp server gets v and r.

With the new code the same text yields three entries once. The default goes into both searches as a provisional answer. The a.example entry then replaces it in the pop3 search and settles that search, while the nntp search keeps d and p for the moment. The b.example entry settles the nntp search. The servers receive u with q and v with r, exactly as before.

As a second example, suppose "machine h.example login u password p" stands first and a hundred other machine entries follow. A lookup for h.example builds 101 records today. The new walk reads the first entry, the keyword of the second entry and its machine name, and then finds every search settled. A host that has only a default entry, or no entry at all, still needs the walk to the end, because a machine entry could come last.

In applyNetrc the pairs of URL and needsUser are evaluated twice, once for isNeeded and once before filling. I collect the servers in need once, in serversInNeed, and use the empty list as the reason not to read the file. This is equivalent, because nothing changes a URL between the two evaluations; only fillFrom on that URL itself does, after the second one. smtp is still asked for with needsUser true, so an smtp URL without a user stays untouched. The filling happens after the walk, so each search works with the user that its URL had at the start.

findNetrcEntry keeps its signature, since the tests call it directly with a text, a host and an optional user. It becomes a walk with a single search, so the direct lookup and the run follow the same rule. searchEntries takes a vector of searches for that reason. The host is kept as a string_view, which is safe because the caller's string outlives the walk in both functions. std::all_of needs the algorithm header, and I include utility for std::exchange and std::move.

The number of passes cannot be observed through the public functions, so tests should pin the results. Useful cases are a default that stands before the matching machine entry, two defaults, and two servers on one host with different users. Others are a stray login before the first entry, a password after a macdef, and a server that falls back to the default while another server is settled early. The last case matters most, because stopping when only one of the searches is settled would be the easiest mistake to make here.

@@ -2,14 +2,17 @@
 
 // How it works: the file is read whole (it is small) after its mode was
 // checked on the open descriptor, so the file checked is the file read.
-// The tokenizer hands out one token at a time; the lookup walks the
-// entries in order and keeps the first one that fits.
+// The tokenizer hands out one token at a time and the entry reader one
+// entry at a time. The searches for all servers share one walk over the
+// entries, which ends as soon as each of them has its machine entry.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -103,32 +106,100 @@
   NetrcEntry entry;
 };
 
-std::vector<ParsedEntry> parseEntries(std::string_view text) {
-  std::vector<ParsedEntry> entries;
-  NetrcTokens tokens(text);
-  while (std::optional<std::string> token = tokens.next()) {
-    if (*token == "machine" || *token == "default") {
-      ParsedEntry parsed;
-      parsed.isDefault = *token == "default";
-      if (!parsed.isDefault) parsed.machine = tokens.next().value_or("");
-      entries.push_back(std::move(parsed));
-    } else if (*token == "macdef") {
-      tokens.skipMacro();
-    } else if (entries.empty()) {
-      continue;  // a token outside any entry
-    } else if (*token == "login") {
-      entries.back().entry.login = tokens.next().value_or("");
-    } else if (*token == "password") {
-      entries.back().entry.password = tokens.next().value_or("");
-    } else if (*token == "account") {
-      (void)tokens.next();  // not used by any protocol here
-    }
-  }
-  return entries;
-}
+// Reads a netrc's text entry by entry, in the order of the file.
+class NetrcEntries {
+ public:
+  explicit NetrcEntries(std::string_view text) : tokens_(text) {}
+
+  // The next entry, or nullopt at the end.
+  std::optional<ParsedEntry> next() {
+    std::optional<ParsedEntry> parsed = std::exchange(begun_, std::nullopt);
+    while (std::optional<std::string> token = tokens_.next()) {
+      if (*token == "machine" || *token == "default") {
+        ParsedEntry begun = beginEntry(*token);
+        if (parsed) {
+          begun_ = std::move(begun);
+          return parsed;
+        }
+        parsed = std::move(begun);
+      } else if (*token == "macdef") {
+        tokens_.skipMacro();
+      } else if (parsed) {  // else a token outside any entry
+        readField(*token, &parsed->entry);
+      }
+    }
+    return parsed;
+  }
+
+ private:
+  // The still empty entry that keyword, "machine" or "default", opens.
+  ParsedEntry beginEntry(const std::string& keyword) {
+    ParsedEntry parsed;
+    parsed.isDefault = keyword == "default";
+    if (!parsed.isDefault) parsed.machine = tokens_.next().value_or("");
+    return parsed;
+  }
+
+  // Reads the value of the field keyword; an unknown word has none.
+  void readField(const std::string& keyword, NetrcEntry* entry) {
+    if (keyword == "login") {
+      entry->login = tokens_.next().value_or("");
+    } else if (keyword == "password") {
+      entry->password = tokens_.next().value_or("");
+    } else if (keyword == "account") {
+      (void)tokens_.next();  // not used by any protocol here
+    }
+  }
+
+  NetrcTokens tokens_;
+  // The entry whose keyword ended the one returned last.
+  std::optional<ParsedEntry> begun_;
+};
 
 bool fits(const ParsedEntry& parsed, const std::optional<std::string>& user) {
   return !user || !parsed.entry.login || *parsed.entry.login == *user;
+}
+
+// The search for one server's entry while the entries pass by in order.
+// The text behind host must outlive it.
+class EntrySearch {
+ public:
+  EntrySearch(std::string_view host, const std::optional<std::string>& user)
+      : host_(host), user_(user) {}
+
+  // Looks at the next entry of the file.
+  void offer(const ParsedEntry& parsed) {
+    if (isSettled_ || !fits(parsed, user_)) return;
+    if (parsed.isDefault) {
+      if (!found_) found_ = parsed.entry;  // a machine entry may replace it
+    } else if (equalsIgnoringAsciiCase(parsed.machine, host_)) {
+      found_ = parsed.entry;
+      isSettled_ = true;
+    }
+  }
+
+  // True once no later entry can change what was found.
+  bool isSettled() const { return isSettled_; }
+
+  const std::optional<NetrcEntry>& found() const { return found_; }
+
+ private:
+  std::string_view host_;
+  std::optional<std::string> user_;
+  std::optional<NetrcEntry> found_;
+  bool isSettled_ = false;
+};
+
+// Walks the entries of text once for all searches, no further than the
+// entry that settles the last of them.
+void searchEntries(std::string_view text, std::vector<EntrySearch>* searches) {
+  NetrcEntries entries(text);
+  while (!std::all_of(searches->begin(), searches->end(),
+                      [](const EntrySearch& s) { return s.isSettled(); })) {
+    const std::optional<ParsedEntry> parsed = entries.next();
+    if (!parsed) return;
+    for (EntrySearch& search : *searches) search.offer(*parsed);
+  }
 }
 
 // Reads the netrc at path into *text. Returns nullopt on success; else the
@@ -175,8 +246,19 @@
   return url.host && !url.password && (!needsUser || url.user);
 }
 
-void fillFrom(std::string_view text, ServerUrl* url) {
-  std::optional<NetrcEntry> entry = findNetrcEntry(text, *url->host, url->user);
+// The servers of options whose credentials the netrc may complete.
+std::vector<ServerUrl*> serversInNeed(RunOptions* options) {
+  std::vector<ServerUrl*> servers;
+  if (needsNetrc(options->pop3, false)) servers.push_back(&options->pop3);
+  if (needsNetrc(options->smtp, true)) servers.push_back(&options->smtp);
+  for (int i = 0; i < options->nntpCount; ++i) {
+    if (needsNetrc(options->nntp[i], false))
+      servers.push_back(&options->nntp[i]);
+  }
+  return servers;
+}
+
+void fillFrom(const std::optional<NetrcEntry>& entry, ServerUrl* url) {
   if (!entry) return;
   if (!url->user && entry->login) url->user = entry->login;
   if (entry->password) url->password = entry->password;
@@ -187,35 +269,25 @@
 std::optional<NetrcEntry> findNetrcEntry(
     std::string_view text, std::string_view host,
     const std::optional<std::string>& user) {
-  const std::vector<ParsedEntry> entries = parseEntries(text);
-  for (const ParsedEntry& parsed : entries) {
-    if (!parsed.isDefault && equalsIgnoringAsciiCase(parsed.machine, host) &&
-        fits(parsed, user))
-      return parsed.entry;
-  }
-  for (const ParsedEntry& parsed : entries) {
-    if (parsed.isDefault && fits(parsed, user)) return parsed.entry;
-  }
-  return std::nullopt;
+  std::vector<EntrySearch> searches = {EntrySearch(host, user)};
+  searchEntries(text, &searches);
+  return searches.front().found();
 }
 
 std::optional<std::string> applyNetrc(const NetrcSource& source,
                                       RunOptions* options) {
-  std::vector<std::pair<ServerUrl*, bool>> urls = {{&options->pop3, false},
-                                                   {&options->smtp, true}};
-  for (int i = 0; i < options->nntpCount; ++i)
-    urls.push_back({&options->nntp[i], false});
-  bool isNeeded = false;
-  for (const auto& [url, needsUser] : urls)
-    isNeeded = isNeeded || needsNetrc(*url, needsUser);
+  const std::vector<ServerUrl*> servers = serversInNeed(options);
   const bool isNamed = source.netrc && !source.netrc->empty();
-  if (!isNeeded || (!isNamed && !source.home)) return std::nullopt;
+  if (servers.empty() || (!isNamed && !source.home)) return std::nullopt;
   const std::string path = isNamed ? *source.netrc : *source.home + "/.netrc";
   std::string text;
   if (std::optional<std::string> message = readNetrc(path, isNamed, &text))
     return message->empty() ? std::nullopt : message;
-  for (const auto& [url, needsUser] : urls) {
-    if (needsNetrc(*url, needsUser)) fillFrom(text, url);
-  }
+  std::vector<EntrySearch> searches;
+  for (const ServerUrl* server : servers)
+    searches.emplace_back(*server->host, server->user);
+  searchEntries(text, &searches);
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    fillFrom(searches[i].found(), servers[i]);
   return std::nullopt;
 }
